The progress panel tests leave gaps in what screen readers receive and in how transcription stages advance. A table row may leave the accessible value unchecked, and the categorizing row does so although its value should be empty. A lookup of an accessible name that is meant to stay fixed English would also go unnoticed. Please have every row check the accessible value, prove that these names never pass through the lookup, and check each stage's share, detail key and forward movement. Rounding for thirds and copying with only a source path should be covered too.

The table test compares one ProgressPresentation per flow state with a row of expected values. Most columns are compared unconditionally, but accessibleValue is not: presentation() only calls QCOMPARE when the expected string is not null. The comment on the column says so openly, and it puts the burden on each row to spell the value out. A row that passes QString() therefore says nothing about what a screen reader gets.

The clearest victim is the categorizing row. Its last column is QString(), which reads like an expectation of an empty text, yet it is null and so switches the check off. ProgressPresentation.h documents accessibleValue as empty for a bar without value, and categorizing is exactly that case. If progressPresentation() began to return "0%" there, the row would still pass today.

The comment beside the check already names the way out, since a row can demand an empty value by giving "". I use that for categorizing, so the row compares against a non-null empty string. With this, an accessible value of "0%" for categorizing fails, while the documented empty text passes.

That leaves the rows which pass null for a different reason. Those are probably transcription rows whose fraction comes from a decimal share, such as (2 + 0.8) / 4 = 0.7. The accessible value is the percent cut toward zero, so a tiny floating-point error below 0.7 would turn 70% into 69%. Writing "70%" into such a row would tie the test to the exact order of the arithmetic, which is presumably why the value was left open.

Instead of skipping these rows I give null a new meaning: the value must be the cut percentage of the row's fraction. A small helper parses the number before the percent sign and looks at the distance from fraction times 100 down to it. That distance may run from zero to one, with a margin of 1e-6 on both sides. For 0.7 this accepts 70% and 69% but rejects 71%, 68% and a text without a percent sign.

I considered recomputing the integer from p.fraction and comparing strings. That would repeat the implementation's own expression and could still break over a harmless reordering of the arithmetic. The tolerance keeps the check meaningful without depending on the last bit. Rows with an unambiguous value keep their exact comparison, so no existing check becomes weaker.

The difference between rounding and cutting also deserves a row outside the copying case of 199 of 200. The third of three videos, still initializing, has a fraction of 2/3. The visible percentage is then 67% and the accessible value is 66%. Neither number is near a whole percent, so both can be written out exactly. I add the same fraction for applying 2 of 3, where the index itself is the numerator.

Next to the row that has only a target path, I want its counterpart with only a source. The target row shows that the empty side stays blank in front of the arrow. With "/in/a.mp4" and no target, the same rule gives "/in/a.mp4 -> " including the trailing space. This catches a condition that looks at the target alone before it leaves "Preparing".

The second gap is the lookup itself. ProgressPresentation.h says that accessibleName is fixed English and never looked up, and also that a lookup returns the key itself when it is unknown. Together these two facts hide a mistake. If the code passed "Categorization in progress" through the lookup, the text would come back unchanged and the table row would still pass.

A lookup that wraps every key in square brackets makes the difference visible. The transcription title becomes "[progress.transcribing_title]", which proves that the lookup is in use, while the accessible name must still read "Transcription progress". A wrongly looked-up name would arrive as "[Transcription progress]" and fail. I check this for transcribing, applying, categorizing and preview, because each of them has its own name. In the two states that have a count, the percentage and the count are compared as well, since they are numbers and not language texts.

The third gap concerns the stages. stageWeight() and stageDetailKey() are both public, but the shares are probably only pinned through fractions in the table. The loop over stages in the English test spells out its own list, and its comment warns that a new stage must be added there. Several tests now need the same list, so I move it into one place with the expected share and key beside each stage. The shares are 0, 0.2, 0.4 and 0.8, as the comments and the arithmetic of the rows imply.

With that list, one test can compare every share and key directly and then walk three videos through all four stages. Each fraction has to be greater than the one before, including the step from the last stage of one video to the first stage of the next. The values go from 0 through 0.8 / 3 to 1 / 3 and end at 2.8 / 3, which is still below 1.0. A share above 1, or two stages with swapped shares, would make the bar jump back and fail here.

The test on an empty directory can use the same list too. Before the categorizing lookup it only compares the command words key as a detail text, so I let it compare the detail text of each stage with its key. The English test keeps its check for both placeholders in the raw texts and merely takes its stages from the common list. A fifth stage then needs one new entry instead of several.

I leave negative totals and a transcription index of 0 out, because neither the header nor the rows settle what they should show. The remaining work is in the comments: the descriptions of the tests and of the null convention would otherwise become false. Everything expected here follows from the documented fields and the values the table already holds, so the program itself needs no change.

@@ -11,9 +11,10 @@
 
 // Compares the progress panel's texts and numbers with a table of flow states. A state and a text
 // lookup go into progressPresentation(), which returns a plain value, so most checks need no queue
-// or window. The table test uses a small lookup with visible placeholders, and two further tests
-// use a LocalizationManager, one on an empty directory and one with the shared texts. The metatype
-// lets a flow state be a table column.
+// or window. The table test uses a small lookup with visible placeholders. Two tests look at the
+// stages and at the texts that must not be looked up, and two further tests use a
+// LocalizationManager, one on an empty directory and one with the shared texts. The metatype lets a
+// flow state be a table column.
 Q_DECLARE_METATYPE(CategorizationFlowState)
 
 namespace {
@@ -52,10 +53,45 @@
     return CategorizationFlowState::applying(ApplyProgress{index, total, source, target});
 }
 
+// What is expected of each transcription stage, in the order in which the stages run. A new stage
+// has to be added to this list to be covered by the tests that walk through it.
+struct StageExpectation
+{
+    TranscriptionStage stage;
+    double share; // the part of one video's work counted as done
+    QString detailKey;
+};
+
+const QList<StageExpectation> &stages()
+{
+    static const QList<StageExpectation> list{
+        {TranscriptionStage::initializingTranscriptionSystem, 0.0,
+         QStringLiteral("processing.stage.initializing_transcription_system")},
+        {TranscriptionStage::extractingAudio, 0.2, QStringLiteral("processing.stage.extracting_audio")},
+        {TranscriptionStage::extractingActionWords, 0.4, QStringLiteral("processing.stage.extracting_command_words")},
+        {TranscriptionStage::transcribingEntireVideo, 0.8,
+         QStringLiteral("processing.stage.transcribing_entire_video")},
+    };
+    return list;
+}
+
+// Whether `text` is the percentage of `fraction` cut down to a whole number. A fraction meant as a
+// whole percent may lie a rounding error below it, so the next lower number passes as well then.
+bool isCutPercent(const QString &text, double fraction)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    bool ok = false;
+    const int shown = text.chopped(1).toInt(&ok);
+    const double cutOff = fraction * 100.0 - shown;
+    return ok && cutOff > -1e-6 && cutOff < 1.0 + 1e-6;
+}
+
 } // namespace
 
-// The presentation table pins the arithmetic and the filling of placeholders; the other two tests
-// cover how the panel's keys fit real lookups.
+// The presentation table pins the arithmetic and the filling of placeholders. The stage test and
+// the marking lookup cover what single rows cannot show, and the last two tests cover how the
+// panel's keys fit real lookups.
 class TestProgressPresentation : public QObject
 {
     Q_OBJECT
@@ -71,8 +107,8 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("accessibleName");
-        // A null string in this column means that the value is not checked, so a row that cares
-        // has to spell it out.
+        // A null string in this column asks for the row's fraction as a percentage cut to a whole
+        // number, give or take a rounding error. Any other string has to match exactly.
         QTest::addColumn<QString>("accessibleValue");
 
         using Stage = TranscriptionStage;
@@ -83,6 +119,11 @@
         QTest::newRow("video 1 of 4 initializing")
             << transcribing(1, 4, Stage::initializingTranscriptionSystem) << "Transcribing" << 0.0 << "0%" << "1 / 4"
             << "Init clip.mp4 1/4" << t << "0%";
+        // Two of three videos are done, which is 66.7%. The visible text rounds it up to 67%, while
+        // the accessible value is cut down to 66%.
+        QTest::newRow("video 3 of 3 initializing")
+            << transcribing(3, 3, Stage::initializingTranscriptionSystem) << "Transcribing" << 2.0 / 3.0 << "67%"
+            << "3 / 3" << "Init clip.mp4 3/3" << t << "66%";
         // With a share of 0.8 for the whole video, (2 + 0.8) / 4 = 0.7. The file name contains a
         // placeholder itself, which must appear as typed and not be filled in.
         QTest::newRow("video 3 of 4 whole video")
@@ -117,14 +158,22 @@
         QTest::newRow("applying, only a target")
             << applying(2, 4, QString(), QStringLiteral("Work/{source}.mp4")) << "Copying" << 0.5 << "50%" << "2 / 4"
             << " -> Work/{source}.mp4" << a << "50%";
+        // The other way round the target stays blank, and the text ends after the arrow.
+        QTest::newRow("applying, only a source")
+            << applying(3, 4, QStringLiteral("/in/a.mp4")) << "Copying" << 0.75 << "75%" << "3 / 4"
+            << "/in/a.mp4 -> " << a << "75%";
+        // The same two thirds as above, reached here with the index itself as the numerator.
+        QTest::newRow("applying 2 of 3") << applying(2, 3) << "Copying" << 2.0 / 3.0 << "67%" << "2 / 3"
+                                         << "Preparing" << a << "66%";
         // 199 / 200 is 99.5%. The visible text rounds it to 100%, while the accessible value is
         // cut down to 99%.
         QTest::newRow("applying 199 of 200")
             << applying(199, 200) << "Copying" << 0.995 << "100%" << "199 / 200" << "Preparing" << a << "99%";
         // Categorizing has no measurable progress, so its percentage, count and detail are empty.
+        // The accessible value is empty too and given as "", since null would ask for a percentage.
         QTest::newRow("categorizing") << CategorizationFlowState::categorizing() << "Zuli is thinking (Zuli)" << 0.0
                                       << QString() << QString() << QString() << "Categorization in progress"
-                                      << QString();
+                                      << "";
         // States without progress share one neutral result: no title, 0% and the general
         // accessible name.
         for (const auto &[name, state] :
@@ -154,13 +203,59 @@
         QCOMPARE(p.countText, count);
         QCOMPARE(p.detailText, detail);
         QCOMPARE(p.accessibleName, accessibleName);
-        // Tests for null and not for empty, so a row could still demand an empty value by giving
-        // "".
-        if (!accessibleValue.isNull())
+        // Tests for null and not for empty, so a row can demand an empty value by giving "".
+        if (accessibleValue.isNull())
+            QVERIFY2(isCutPercent(p.accessibleValue, fraction), qPrintable(p.accessibleValue));
+        else
             QCOMPARE(p.accessibleValue, accessibleValue);
         // The flag is derived from the state's kind for every row, so no other state in the table
         // may show an indeterminate bar.
         QCOMPARE(p.indeterminate, state.kind() == CategorizationFlowState::Case::categorizing);
+    }
+
+    // The share and the detail key of each stage by themselves, and the bar's way through them.
+    void stagesMoveTheBarForward()
+    {
+        for (const StageExpectation &expected : stages()) {
+            const double share = stageWeight(expected.stage);
+            QVERIFY2(qAbs(share - expected.share) < 1e-9, qPrintable(QString::number(share, 'g', 17)));
+            QCOMPARE(stageDetailKey(expected.stage), expected.detailKey);
+        }
+        // Three videos run through all their stages. Each step has to lie beyond the one before it,
+        // also from the last stage of a video to the first stage of the next.
+        double previous = -1;
+        for (qint64 index = 1; index <= 3; ++index) {
+            for (const StageExpectation &expected : stages()) {
+                const double fraction = progressPresentation(transcribing(index, 3, expected.stage), texts).fraction;
+                QVERIFY2(fraction > previous, qPrintable(QString::number(fraction, 'g', 17)));
+                previous = fraction;
+            }
+        }
+        // The last stage is still running, so the bar stays short of its end.
+        QVERIFY2(previous < 1.0, qPrintable(QString::number(previous, 'g', 17)));
+    }
+
+    // The accessible names are fixed English. A lookup that returns unknown keys unchanged would hide
+    // that such a name went through it, so this one puts every key it is asked for in brackets.
+    void accessibleNamesAreNotLookedUp()
+    {
+        const auto marking = [](const QString &key) { return QStringLiteral("[%1]").arg(key); };
+
+        ProgressPresentation p = progressPresentation(transcribing(2, 4, TranscriptionStage::extractingAudio), marking);
+        QCOMPARE(p.title, QStringLiteral("[progress.transcribing_title]"));
+        QCOMPARE(p.accessibleName, QStringLiteral("Transcription progress"));
+        QCOMPARE(p.percentText, QStringLiteral("30%"));
+        QCOMPARE(p.countText, QStringLiteral("2 / 4"));
+        p = progressPresentation(applying(1, 4), marking);
+        QCOMPARE(p.title, QStringLiteral("[copy_videos_progress.title]"));
+        QCOMPARE(p.accessibleName, QStringLiteral("Apply progress"));
+        QCOMPARE(p.percentText, QStringLiteral("25%"));
+        QCOMPARE(p.countText, QStringLiteral("1 / 4"));
+        p = progressPresentation(CategorizationFlowState::categorizing(), marking);
+        QCOMPARE(p.title, QStringLiteral("[progress.categorizing_title]"));
+        QCOMPARE(p.accessibleName, QStringLiteral("Categorization in progress"));
+        p = progressPresentation(CategorizationFlowState::preview(), marking);
+        QCOMPARE(p.accessibleName, QStringLiteral("Progress"));
     }
 
     // Without a language table the keys themselves are shown.
@@ -179,6 +274,9 @@
         // The key contains no placeholder, so filling it changes nothing and neither the file name
         // nor 2/3 is appended.
         QCOMPARE(p.detailText, QStringLiteral("processing.stage.extracting_command_words"));
+        // The same holds for every stage.
+        for (const StageExpectation &expected : stages())
+            QCOMPARE(progressPresentation(transcribing(2, 3, expected.stage), lookup).detailText, expected.detailKey);
         p = progressPresentation(CategorizationFlowState::categorizing(), lookup);
         QCOMPARE(p.title, QStringLiteral("progress.categorizing_title"));
         p = progressPresentation(applying(1, 2, QStringLiteral("a"), QStringLiteral("b")), lookup);
@@ -197,12 +295,9 @@
         QVERIFY2(p.detailText.contains(QStringLiteral("beach.mp4")) && p.detailText.contains(QStringLiteral("3/4")),
                  qPrintable(p.detailText));
         // Looks at the raw text of each listed stage, because a missing placeholder would drop the
-        // file name or the count without an error. A new stage has to be added to this list to be
-        // covered.
-        for (TranscriptionStage stage :
-             {TranscriptionStage::initializingTranscriptionSystem, TranscriptionStage::extractingAudio,
-              TranscriptionStage::extractingActionWords, TranscriptionStage::transcribingEntireVideo}) {
-            const QString text = shared.localizedString(stageDetailKey(stage));
+        // file name or the count without an error.
+        for (const StageExpectation &expected : stages()) {
+            const QString text = shared.localizedString(stageDetailKey(expected.stage));
             QVERIFY2(text.contains(QStringLiteral("{file}")) && text.contains(QStringLiteral("{progress}")),
                      qPrintable(text));
         }
